Failure reports for callbacks mishandle two kinds of nested exception. An exception made by std::throw_with_nested while nothing is being handled has an empty cause, and reporting it terminates the program. An exception that is not a std::exception but carries a cause is reported as unknown, and its cause is dropped. The report should survive the first and print the causes of the second, so that the event loop continues and the real error is visible.

ReportCallbackFailure prints a failure and then moves to its cause through `current = cause`. For a std::exception it finds that cause by calling std::rethrow_if_nested and catching whatever comes out. That works when a nested exception is really there. However, a std::nested_exception can also hold a null pointer, because its constructor captures std::current_exception(), which is null when no exception is being handled. In that case std::rethrow_if_nested calls std::terminate. Neither the inner `catch (...)` nor the outer `try` can help, since termination is not an exception.

Take a callback that calls std::throw_with_nested(std::runtime_error("load failed")) outside any handler. Today the report writes "Error: load failed" and then the process ends. This contradicts what the toolkit promises for callbacks, namely that a failure goes to standard error and the event loop goes on. The mistake in the callback is small, and the function whose job is to contain failures should not turn it into a crash.

The second gap is in the final `catch (...)`, which prints "Error: unknown exception" and leaves `cause` null. std::throw_with_nested accepts class types that do not derive from std::exception, and what it throws then derives from std::nested_exception as well. If a plain struct wraps std::runtime_error("disk full"), the report today contains only the unknown line, and the one useful message is lost. With a handler for std::nested_exception, the same input gives "Error: unknown exception" followed by "Error: disk full".

I prefer reading nested_ptr() to guarding the call to std::rethrow_if_nested. A guard would need the same dynamic_cast and null check, and then a throw and a catch merely to recover a pointer I already have. A small helper, CauseOf, does the cast for a std::exception and returns null both when there is no nested part and when that part is empty. The new handler already has the std::nested_exception, so it takes the pointer directly. It must come after the std::exception handler, because a wrapped std::runtime_error matches both and should still print its message and any Tcl trace. An unknown exception with an empty cause also ends the loop normally, because the pointer is simply null.

Ordinary chains keep their output: each std::exception prints the same lines, and its cause follows as before. Exceptions with no nested part at all, such as a thrown int, still reach the last handler. Assigning `current = cause` is safe because `cause` holds its own reference to the nested exception, so it outlives its wrapper. Tests should capture std::cerr and pin down the empty cause returning normally after "Error: load failed", the struct around "disk full" printing both lines in that order, and a plain two-level std::runtime_error chain to protect the common case.

@@ -15,6 +15,21 @@
 
 namespace toolkit {
 
+namespace {
+
+// The exception nested in `e`; null if it carries none.
+//
+// Reads the pointer instead of calling std::rethrow_if_nested, which terminates the program when
+// the nested pointer is null. It is null when std::throw_with_nested runs while no exception is
+// being handled.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+}  // namespace
+
 void ReportCallbackFailure(const std::string& handler,
                            const std::exception_ptr& failure) noexcept {
   try {
@@ -30,11 +45,11 @@
         std::cerr << "Error: " << e.what() << "\n";
         if (const auto* tcl = dynamic_cast<const Error*>(&e); tcl && !tcl->tcl_trace().empty())
           std::cerr << "Tcl trace:\n" << tcl->tcl_trace() << "\n";
-        try {
-          std::rethrow_if_nested(e);
-        } catch (...) {
-          cause = std::current_exception();
-        }
+        cause = CauseOf(e);
+      } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message of its own, but its cause may have one.
+        std::cerr << "Error: unknown exception\n";
+        cause = e.nested_ptr();
       } catch (...) {
         std::cerr << "Error: unknown exception\n";
       }
